The main window test calls cmdFinished_Click only after More has already filled in the letter, and then checks only that the program ends and lets go of the word processor. If Finished stopped writing the chosen entry, or stopped saving the kind of search, this test would still pass. We want a case where a double-click on a result is the first transfer of the run. It should show that the entry reaches the letter, that the search kind is saved and that the program ends. The test should also check which search the program remembers after a surname search and after a company search.

The existing test reaches cmdFinished_Click late. By then More has transferred an entry, and the test has confirmed that "Search By" in "Recent Settings" is still "<missing>". Finished is then expected to throw ProgramEnded and to leave pv.WordApp as nothing. Neither expectation looks at the letter or at the configuration file, and the comment above them sends the reader to an end-to-end test for what Finished writes after More. In this test, a Finished that skipped the transfer and simply ended the program would look the same as a correct one.

The missing case is the shortest route a person can take: search, pick a profile, double-click a result. In frmPenlark, lstAddressee_DblClick does nothing but call cmdFinished_Click, so one case covers the double-click handler and Finished as the first transfer. The letter starts with its bookmarks unfilled, so any text found in their place afterwards must come from that single call.

Take the template "Dear [[Name]],\nin [[Town]]\n" and a company search that lists two entries, with the second one chosen. Today the only Finished call comes after More, and nothing reads the letter after it, so a wrong or missing write goes unseen. In the new case the letter is read right after the double-click. It has to greet the second addressee and have "in Hull" as its second line. If the transfer did not happen, the text would still hold [[Name]] and [[Town]], and the comparison would fail.

The saved setting gets a check on each side of the call. "Search By" reads "<missing>" after the search and must read something else after the double-click. I do not compare it with a particular value, because the test code here does not establish how the program spells the two kinds of search, and a guess would make the case fragile. Reading the key before and after is enough to show that finishing is what writes it.

What Finished saves probably comes from LastSearchText and LastSearchBySurname, which ProgramValues describes as belonging to the last search that listed an addressee. Checking them covers the link between searching and finishing. In the existing test I check them right after Enter runs the surname search, where the text is the one searched for and the flag is true. In the new case the search is by company, so the flag must be false. That is also the default of a fresh ProgramValues, so the true result after the surname search is the one that proves the flag gets set.

Both tests need the same start: the address book, the profile rows, the two partner programs, Form_Load and an active window. Copying those lines would leave two versions of the profile rows and the letter template to keep in step, so I put them in StartProgram. The address book and letter helpers, and the form itself, are protected members of the fixture, which rules out a free function. MainWindowTest therefore becomes a small class derived from ProgramFixture instead of an alias for it. The suite name stays MainWindowTest, so the existing test keeps its full name.

The shared start contains ASSERT checks, and inside a helper a failed ASSERT returns only from the helper. Without care, a test would carry on with no address book running and fail later for a misleading reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at once. The wait for the active window belongs in the helper too. Form_Activate runs when the window is first shown and empties the profile box, so a profile should be chosen only after the window has settled.

I call lstAddressee_DblClick directly and do not send a mouse double-click through QTest. The scripted desktop ends the program by throwing ProgramEnded, and a simulated click would make that exception travel through Qt's event delivery, which Qt does not support. The existing test calls cmdFinished_Click directly in the same way. The cost is that the connection from the list's signal to the handler stays untested here, and the comment above the new case gives the reason for the direct call.

The case fails if the transfer stops happening, if the saved setting is dropped, if the program stays open, or if the word processor reference is kept. The comment beside the existing Finished call also needs to mention that Finished as the first transfer is covered by the case below, so that it no longer points only to the end-to-end test. No program code has to change for any of this.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using MainWindowTest = ProgramFixture;
+class MainWindowTest : public ProgramFixture {
+ protected:
+  // Both stand-ins running, one profile and a letter with its two bookmarks, start-up done
+  // and the window active. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram() {
+    const QString book = WriteAddressBook();
+    // First name and last name on one line, then the city on the next.
+    WriteConfiguration(book, {{"Name", "First Name", "_"}, {"", "Last Name", ""},
+                              {"Town", "Business/City", ""}, {"", "(-None-)", ""}});
+    ASSERT_TRUE(StartOrganizer({book}));  // the reason: StartOrganizer's own expectation
+    ASSERT_TRUE(StartWord({WriteLetter(QStringLiteral("Dear [[Name]],\nin [[Town]]\n"))}));
+    form->Form_Load(dir.path());
+    ASSERT_TRUE(desktop.boxes.empty());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+};
 
 // Both stand-ins running and start-up done, as a person finds the program. Enter in the
 // search text searches even while Search is disabled; More writes the chosen entry, not the
@@ -23,16 +39,7 @@
 // closing with the profiles kept: e2e.PenlarkWindows.MainWindow; the About box's keys,
 // focus and look: e2e.PenlarkWindows.AboutOptionsAndBrowse.
 TEST_F(MainWindowTest, EnterSearchesMoreWritesTheChosenEntryAndExitWritesNothing) {
-  const QString book = WriteAddressBook();
-  // First name and last name on one line, then the city on the next.
-  WriteConfiguration(book, {{"Name", "First Name", "_"}, {"", "Last Name", ""},
-                            {"Town", "Business/City", ""}, {"", "(-None-)", ""}});
-  ASSERT_TRUE(StartOrganizer({book}));  // the reason: StartOrganizer's own expectation
-  ASSERT_TRUE(StartWord({WriteLetter(QStringLiteral("Dear [[Name]],\nin [[Town]]\n"))}));
-  form->Form_Load(dir.path());
-  ASSERT_TRUE(desktop.boxes.empty());
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   form->cmdSearch->setEnabled(false);
   form->txtSearchItem->setText(QStringLiteral("Lee"));
@@ -41,6 +48,8 @@
   EXPECT_EQ(Listed(), (QStringList{"Ann Lee, Acme", "Bob Lees, Bolt Ltd"}));
   EXPECT_TRUE(form->lstAddressee->hasFocus());
   EXPECT_EQ(form->txtSearchItem->text(), QStringLiteral("Lee")) << "Enter is not typed";
+  EXPECT_EQ(pv.LastSearchText, QStringLiteral("Lee"));
+  EXPECT_TRUE(pv.LastSearchBySurname);
 
   form->optCompany->setChecked(true);
   form->txtSearchItem->setText(QStringLiteral("acme"));
@@ -56,7 +65,8 @@
   EXPECT_EQ(form->txtSearchItem->selectedText(), form->txtSearchItem->text());
   EXPECT_EQ(Listed().size(), 2);
   EXPECT_EQ(Get("Recent Settings", "Search By"), "<missing>");
-  // What Finished writes after More: tests/e2e (MoreStaysForASecondAddresseeFoundByCompany).
+  // What Finished writes after More: tests/e2e (MoreStaysForASecondAddresseeFoundByCompany);
+  // as the first transfer of the run: the double-click test below.
   EXPECT_THROW(form->cmdFinished_Click(), ProgramEnded);
   EXPECT_TRUE(pv.WordApp.IsNothing());
 
@@ -80,4 +90,25 @@
   EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
+// A double-click on an entry is Finished, here as the first transfer of the run: it writes
+// the entry, saves the kind of search and ends the program. The handler is called directly,
+// as a simulated click would throw ProgramEnded through Qt's event delivery.
+TEST_F(MainWindowTest, DoubleClickWritesTheEntrySavesTheSearchAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  form->optCompany->setChecked(true);
+  form->txtSearchItem->setText(QStringLiteral("acme"));
+  form->cmdSearch_Click();
+  ASSERT_EQ(Listed().size(), 2);
+  EXPECT_EQ(pv.LastSearchText, QStringLiteral("acme"));
+  EXPECT_FALSE(pv.LastSearchBySurname);
+  EXPECT_EQ(Get("Recent Settings", "Search By"), "<missing>");
+
+  form->cboAddressProfile->setCurrentIndex(0);
+  form->lstAddressee->setCurrentRow(1);
+  EXPECT_THROW(form->lstAddressee_DblClick(), ProgramEnded);
+  EXPECT_EQ(LetterText(), QStringLiteral("Dear Cy Moss,\nin Hull\n"));
+  EXPECT_NE(Get("Recent Settings", "Search By"), "<missing>");
+  EXPECT_TRUE(pv.WordApp.IsNothing());
+}
+
 }  // namespace
